The reference line tests can pass on leftovers. Whatever one build produced, including the two DC availability flags, is still in place when the next build runs, so a block for which the builder writes nothing can still match its expected values. Each build's checks should depend on what that build itself produced, and the picture edge test should confirm the DC flags after both poison passes.

The fixture's build goes straight to build_ref_samples, which writes through the worker's pointers into ref and filtered and sets dc_top_available and dc_left_available in rec. Nothing in build resets any of these first, so after the call I cannot tell a value that was just written from one that an earlier call left behind. The flags show this most clearly. The edge test expects 1 in both for every block, and once one build has stored 1, a later build that forgets the flags still passes. That test also looks at the flags only after the poison loop, so the result of the pass with poison 0 is not examined separately.

Take two blocks built one after the other in the same CTU, and suppose the builder sets the flags for the first block but skips them for the second. Today both ASSERT_EQ checks read 1 for the second block and pass. With the flags set to 0 before the call, dc_top_available reads 0 and the assertion fails at the right block. The line has the same weakness wherever successive expected values agree. If a 16x16 block is all 128 and the next block is an 8x8 one that should also be 128, a builder that stops before entry 32 passes today on the old 128. With the line cleared beforehand, entry 32 reads -1 and the comparison fails.

I want the clearing inside build rather than in each test, because any test that goes through the fixture then gets it without having to remember it. Clearing when the fixture moves to another CTU would not be enough, since many blocks are built within one CTU. I choose -1 for the entries because the source samples are uint8_t, so neither a sample nor a rounded average of samples can be negative, while int16_t holds -1 without trouble. Zero would be a poor marker, as it is both a legal sample and one of the two poison values. For the flags, 0 is the right start because 1 is what the test expects.

The flag checks then belong inside the poison loop, after the line and the smoothed line have been compared. Left after the loop, they would cover only the pass with poison 255, because the second build clears what the first one set. Printing the poison value with a failure tells which pass went wrong.

The stricter checks rely on the builder doing its whole job on every call. Its declaration says that it fills the smoothed line when smoothing is set and that it sets both flags, with no exception for chroma or for blocks without neighbours, so correct code should still pass. I clear both buffers in full, which costs little at these sizes. I do not assert that entries beyond 4n + 1 keep the marker, nor that filtered stays untouched without smoothing, because the declaration promises neither.

@@ -171,8 +171,23 @@
             *wnd_ptr8(&window, c, bx - 1, by + k) = (uint8_t)stored(c, bx - 1, by + k, node.abs_index, poison);
     }
 
+    // Wipes all that a build reports: both lines and the two DC flags. No sample and no smoothed
+    // value is negative, so an entry that the builder leaves out shows as -1 and cannot pass for a
+    // result; the flags start from 0, as the tests expect 1.
+    void clear_results()
+    {
+        const int16_t unwritten = -1;
+        std::fill(ref.begin(), ref.end(), unwritten);
+        std::fill(filtered.begin(), filtered.end(), unwritten);
+        rec.dc_top_available = 0;
+        rec.dc_left_available = 0;
+    }
+
     void build(const cu_partition_info& node, int c, int n, int smoothing)
     {
+        // Without this a block could be checked against what the block before it left behind, which
+        // goes unnoticed wherever the two should agree.
+        clear_results();
         // The source pointer is the corner sample, one up and one left of the block, and the
         // results land in ref and filtered through the worker's pointers.
         build_ref_samples(&worker, &rec, &node, 4 * n + 1,
@@ -315,11 +330,12 @@
                                 for (int i = 0; i < t; i++)
                                     ASSERT_EQ(e.filtered[i], m.filtered[i]) << "filtered entry " << i;
                             }
+                            // Both flags are expected to be 1 for every block, even where there is
+                            // no row above or no column on the left. Each build starts with them
+                            // at 0, so they are checked after each one.
+                            ASSERT_EQ(e.rec.dc_top_available, 1) << "poison " << poison;
+                            ASSERT_EQ(e.rec.dc_left_available, 1) << "poison " << poison;
                         }
-                        // Both flags are expected to be 1 for every block, even where there is no
-                        // row above or no column on the left.
-                        ASSERT_EQ(e.rec.dc_top_available, 1);
-                        ASSERT_EQ(e.rec.dc_left_available, 1);
                         // The last n entries, from 3n + 1, are above-right and the first n are
                         // below-left; a count strictly between 0 and n is a segment cut part way.
                         const int ar = std::count(m.avail.begin() + 3 * n + 1, m.avail.end(), 1);
